An MDI child that the user has closed can stay in memory for a while, hidden, until its deferred deletion runs. The main window skips such a child when the firm changes, but elsewhere still treats it as open. It gets option changes for the thousands separator, confirmations and interface mode, shared colours, firm options and the rights check after a logon. It can also make a restore look blocked, and is handed over for reopening at the next start. Closed children should be left out in these cases, without losing their own settings when the program ends.

An MDI child does not disappear when it is closed. Its subwindow is hidden, and the object goes only when its deferred deletion is delivered. Qt holds that deletion back while a nested event loop runs above the level where it was posted. A command that closes a window and then opens a modal dialog therefore leaves a hidden child alive for as long as the dialog is up.

The code already has a test for this state. IsClosed answers true when a form is a TfmAbsMdi whose SubWindow is hidden. The FirmChanged hook uses it: it walks Forms() through ForEachLiveForm and calls FirmChanged only on forms that are not closed. So the rule exists, but it is written out inside that one lambda and again in closeEvent's loop over CanClose, and the other places that address the windows do not follow it.

The option hooks are the first of those places. SepThousandChanged, ConfirmFlagsChanged and InterfaceModeChanged each walk MdiForms() and call ApplyThousandsSeparator, SetConfirmFlags or SetInterfaceMode on every agenda window found there, hidden or not. BroadcastFirmOptions and RootColorChanged do the same with the firm's options and the shared colours. At best this is wasted work on a window nobody will see again. At worst it reaches controls whose tables are already closed.

AnyBlocksRestore and closeEvent have effects the user can see. AnyBlocksRestore returns true as soon as one MDI form answers true to BlocksRestore, and ShowRestore asks the user before going on when a window blocks. If the blocking window is a closed one, the question concerns something the user has already dismissed and cannot find on the screen.

In closeEvent the list handed to SaveStartUpAndLogout is filled from Forms() without any test. The comment above it says these windows are reopened at the next start. A child closed just before the program ends, and not yet freed, is on that list like any other, so a window the user closed can come back at the next start.

I want the rule in one place, so I add a small template, ForEachOpenForm, next to IsClosed. It wraps ForEachLiveForm and skips closed forms. The test runs at the moment each form's turn comes, not when the list is taken. That matters because one window's answer can close another, and the later one is then left out too. Building a filtered list up front would miss that case.

I considered making MdiForms() itself leave out closed children, which would be the smallest change. It is the wrong level, because that list probably also serves code that must still reach a hidden child, such as whatever frees the children at the end. Filtering at the places that address a window as a working one keeps that list complete.

The other obvious idea is to flush the deferred deletions before each of these operations. That could delete a window whose own command is still further up the stack, which is exactly what a deferred deletion protects against. Skipping the hidden child is harmless by comparison, since it goes in its own time.

The conditions inside the loops stay as they are. The thousands separator and the interface mode still require the class test by name and the cast to TfmAbsDb, while the confirmation flags need only the cast. In RootColorChanged the early continue becomes a return, because the body is now a lambda. The Form colour still goes to Forms(), so windows that are not MDI children keep receiving it: IsClosed is false for anything that is not a TfmAbsMdi.

A closed child that misses a colour change may still write its older colours when it is freed. That does no damage, because the colour branches touch only forms with RootColors set, and a window with RootColors does not read its own colour keys back. In AfterCreate, skipping a closed child means its rights are not applied again and CloseUnlessUserMayOpen is not called on it, which is right for a window that is already going.

The program's end needs more care than a plain skip. SaveStartUpAndLogout is where the windows on the list write their settings, and a window's settings are written only while a user is logged in. If I simply dropped the closed child from the list, its FormDestroy would run after the logout and its last position would be lost. So closeEvent calls SaveSettings on a closed form before the logout and puts only the others on the list. I also take the active class name only from a subwindow that is not hidden, so that it cannot name a window missing from the list.

Take two agenda windows, the first closed and still hidden, the second open. On a change of the thousands separator the present loop calls ApplyThousandsSeparator twice, and the new one calls it once, on the open window. If the program is closed at that point, the present list holds the main window and both agendas. The new list holds the main window and the second agenda, and the first has written its settings beforehand.

For the restore question, take one child that answers true to BlocksRestore and has been closed but not freed. AnyBlocksRestore returns true today and false afterwards. With the same child still open, it returns true before and after. If a hidden blocking child stands next to an open one that also blocks, the answer stays true because of the open one.

A test should close a child without letting the event loop run, then change an option, broadcast the firm options and run the logon step, and check that the closed child heard nothing while an open one did. It should check that AnyBlocksRestore follows the open children. A last case should close the main window in that state and check two things: the closed child is missing from the windows to reopen, and its section in the user ini is still written. One thing to verify is that openers show a new child before any of these calls can reach it, because IsClosed also answers true for a subwindow that has not been shown yet.

@@ -54,6 +54,18 @@
     return mdi && mdi->SubWindow() && mdi->SubWindow()->isHidden();
 }
 
+// Runs action on the forms that still take part, each only while it lives.
+// Whether a form is closed is asked at its turn: the answer of one window may
+// have closed another meanwhile.
+template <class TAction>
+void ForEachOpenForm(const QList<TfmAbs*>& forms, const TAction& action)
+{
+    ForEachLiveForm(forms, [&action](TfmAbs* form) {
+        if (!IsClosed(form))
+            action(form);
+    });
+}
+
 std::function<void()>& FirmManagerOpener()
 {
     static std::function<void()> opener;
@@ -100,10 +112,7 @@
         RefreshCaption();
         // A window's answer may free another (a box runs the deletes of the
         // windows the firm's close closed): each is asked only while it lives.
-        ForEachLiveForm(Forms(), [](TfmAbs* form) {
-            if (!IsClosed(form))
-                form->FirmChanged();
-        });
+        ForEachOpenForm(Forms(), [](TfmAbs* form) { form->FirmChanged(); });
         UpdateMenus();
     };
     FirmaHooks().ShowFirmManager = [this] { ShowFirmManager(); };
@@ -125,22 +134,27 @@
                 form->ResetPick();
         });
     };
+    // A changed option goes to the open windows: a closed one is not shown
+    // again, and its tables may be closed already.
     options.SepThousandChanged = [this] {
-        for (TfmAbs* form : MdiForms())
+        ForEachOpenForm(MdiForms(), [](TfmAbs* form) {
             if (IsFormClass(form->Form(), kTfmAbsDb))
                 if (auto* agenda = dynamic_cast<TfmAbsDb*>(form))
                     agenda->ApplyThousandsSeparator();
+        });
     };
     options.ConfirmFlagsChanged = [this] {
-        for (TfmAbs* form : MdiForms())
+        ForEachOpenForm(MdiForms(), [](TfmAbs* form) {
             if (auto* agenda = dynamic_cast<TfmAbsDb*>(form))
                 agenda->SetConfirmFlags(MainOptions.ConfPost, MainOptions.ConfDel);
+        });
     };
     options.InterfaceModeChanged = [this] {
-        for (TfmAbs* form : MdiForms())
+        ForEachOpenForm(MdiForms(), [](TfmAbs* form) {
             if (IsFormClass(form->Form(), kTfmAbsDb))
                 if (auto* agenda = dynamic_cast<TfmAbsDb*>(form))
                     agenda->SetInterfaceMode(MainOptions.InterfaceMode);
+        });
     };
     RestoreHooks().ScreenForms = [] {
         QList<TRootForm*> forms;
@@ -306,27 +320,28 @@
 bool TfmMain::AnyBlocksRestore() const
 {
     for (TfmAbs* form : MdiForms())
-        if (form->BlocksRestore())
+        if (!IsClosed(form) && form->BlocksRestore())
             return true;
     return false;
 }
 
 void TfmMain::BroadcastFirmOptions()
 {
-    ForEachLiveForm(Forms(), [](TfmAbs* form) { form->ApplyFirmOptions(); });
+    ForEachOpenForm(Forms(), [](TfmAbs* form) { form->ApplyFirmOptions(); });
 }
 
 void TfmMain::RootColorChanged(TRootColor which, TColor color)
 {
     if (which == TRootColor::Form) {
-        for (TfmAbs* form : Forms())
+        ForEachOpenForm(Forms(), [color](TfmAbs* form) {
             if (form->RootColors)
                 form->SetFormColor(color);
+        });
         return;
     }
-    for (TfmAbs* form : MdiForms()) {
+    ForEachOpenForm(MdiForms(), [which, color](TfmAbs* form) {
         if (!form->RootColors || !IsFormClass(form->Form(), kTfmAbsDb))
-            continue;
+            return;
         switch (which) {
         case TRootColor::Grid:
             form->SetGridColor(color);
@@ -343,7 +358,7 @@
         case TRootColor::Form:
             break;
         }
-    }
+    });
 }
 
 // --- the frame ---------------------------------------------------------------------------------
@@ -434,8 +449,8 @@
 
 void TfmMain::AfterCreate()
 {
-    // After a logon every child applies the (new) user's rights again.
-    ForEachLiveForm(MdiForms(), [](TfmAbs* form) {
+    // After a logon every open child applies the (new) user's rights again.
+    ForEachOpenForm(MdiForms(), [](TfmAbs* form) {
         if (dynamic_cast<TfmAbsMdi*>(form)) {
             form->AfterCreate();
             form->CloseUnlessUserMayOpen();
@@ -535,13 +550,19 @@
             event->ignore();
             return;
         }
-    // Every window of the program writes its settings and is reopened at the
-    // next start; the active child comes to the front then.
+    // Every open window of the program writes its settings and is reopened at
+    // the next start; the active child comes to the front then. A closed
+    // child still waiting to be freed is not reopened. It writes its settings
+    // here: once it is freed, no user is logged in any more to write them for.
     QList<TRootForm*> forms;
-    for (TfmAbs* form : Forms())
-        forms << form;
+    ForEachLiveForm(Forms(), [&forms](TfmAbs* form) {
+        if (IsClosed(form))
+            form->SaveSettings();
+        else
+            forms << form;
+    });
     QString active;
-    if (QMdiSubWindow* sub = mdi_->currentSubWindow(); sub && sub->widget())
+    if (QMdiSubWindow* sub = mdi_->currentSubWindow(); sub && sub->widget() && !sub->isHidden())
         active = FormClassName(sub->widget());
     SaveStartUpAndLogout(forms, active, Firma);
     event->accept();
